Errors raised by forms say too little to act on. An unknown border style or position is reported without the form or the accepted names, and an empty name leaves nothing after the text. ShowModal blames a visible window even when the form's modal loop is already running. A stored description that fails to read does not reliably tell which form class it belongs to, and a missing one can be reported under plain TForm for a subclass. These messages should identify the form and the actual problem. Exception types and existing wording should otherwise stay recognisable.

The errors that forms raise fall into three groups: a property name that is not in a table, a modal loop that cannot start, and a stored description that is missing or does not read. In each group the code already detects the failure and throws, so detection is not the problem. The problem is that the text leaves out facts the code has at that very point: which form it is, which names would be accepted, and which of two conditions failed.

Take SetPositionName first. It goes through kPositions, compares with SameText, and throws "Unknown position " followed by the name when nothing matches. For the name poCenter the whole message is "Unknown position poCenter". The reader has to find the form and then look up the valid names in the source. The table holds exactly three of them, so the message can simply print them. SetBorderStyleName has the same shape and the same weakness.

With the new lines, the same input on an unnamed form of class TExportForm gives "Unknown position poCenter (form class TExportForm); expected one of poDesigned, poScreenCenter, poActiveMonitorCenter". The old text is still the beginning of the new one. Anything that searches for that beginning continues to find it, and so does a person who knows the old message.

Two inputs need separate care. An empty name currently yields "Unknown position " and then nothing, which looks like a truncated message. A name with a blank at its end, such as "poDesigned ", prints as something that looks valid. ShownName therefore writes (empty) for the first and puts quotes around the second. I considered quoting every name, which would be more uniform, but it would change the wording of the ordinary case for no real gain.

The two setters differ only in their table and in the noun of the message, so I put the lookup and the throw into one template, ValueOfName. It takes the table as it is, and its return type follows from the value member of the entries. The accepted names come from the same table that is searched, so a new entry appears in the message without further work. A list written by hand into the text would go stale the first time somebody extends the table.

The setters keep their guarantee: ValueOfName throws before SetBorderStyle or SetPosition is called, so an unknown name leaves the property unchanged. Matching still goes through SameText, so every name that is accepted today is accepted afterwards. The exception type also stays EFormDescriptionError.

The check at the start of ShowModal joins two conditions with an or and has one text for both, "Cannot make a visible window modal". The first condition is modal_, which has nothing to do with visibility. If a handler hides the form and then calls ShowModal again while the first loop is still running, the message speaks of a visible window although the form is hidden. Even when the form is on screen, the text suggests hiding it, and that does not help while modal_ is set.

I split the check and test modal_ first, because a form in its own loop usually meets the second condition too. That case now reads "Cannot make a window modal while its modal loop is running", followed by the form. The visible case keeps its old wording and adds "hide it first", which is correct advice: hiding clears the visible state that the second condition tests. The set of states that are refused is exactly the same as before.

I keep the plain Exception type in ShowModal. EInvalidOperation describes the situation better, and a handler for Exception would catch it as well. However, the class name of a raised error is part of what the error reporter receives, so changing it would be noticed beyond the message. The need here is for clearer text, and the type can stay out of it.

ReadFormDescription has two failures. When no description is found, it reports the result of ClassName. A subclass that forgets to override ClassName is looked up as TForm, so the message names TForm and hides the class that has the mistake. The new lines compare the dynamic type with TForm and the reported name with TForm's own. When the type differs but the name does not, they add the C++ class through ClassNameOf. A form that really is a plain TForm gets no such addition, and neither does a subclass with its own name. CreateForm always reaches this check, whereas the external forms look for a description before they call ReadFormDescription, so they are probably not affected.

The second failure comes from ReadDescription itself. Its error currently passes through without anything being added here, so whether it names the form depends on the reader's own text. I catch EFormDescriptionError only and append the form in parentheses. If the reader's message were "Unexpected end of text", a form of class TExportForm would report "Unexpected end of text (form class TExportForm)". Other exceptions, such as a failed system call during reading, pass through untouched, because they are not statements about the description.

The two additions could meet: a bad Position inside a description already produces a message with the form class from ValueOfName. Appending the form again would only add noise, so the handler looks for the class text in the message and rethrows the same error if it is there. I search for the class alone and not for the component name, because reading may give the form its name between the first error text and this check. For the same reason the form's text is built after the failure and not before the read.

The place of the new throw matters. The raise hook puts the thread's error information in place when an error is raised, and the end of a handler withdraws it. If I threw the extended error inside the handler, the end of that handler would withdraw the information of the new error. So the handler only stores the text, and the throw follows after it. One cost remains: the recorded address and stack of an extended error point to ReadFormDescription instead of the reader. For a faulty description I consider the form class more useful than that address.

Tests should pin down the text and the unchanged behaviour together. An unknown position should list the three names and leave Position as it was, and an empty name should show (empty). A second ShowModal from inside the loop should mention the running loop, while a form that is merely shown should still get the old visible wording. For descriptions, I would check a malformed text, a bad Position whose message names the form class only once, and a subclass without its own ClassName. Named and unnamed forms both deserve a case, since the component name is included only when it is not empty.

@@ -2,6 +2,8 @@
 #include "ui/form.h"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 #include <vector>
 
 #include "ui/application.h"
@@ -20,7 +22,8 @@
 }
 
 // Maps border values to the identifiers used by the BorderStyle property; a value missing from
-// this table reads back as an empty name.
+// this table reads back as an empty name. The error for an unknown name lists the identifiers in
+// the order of the table.
 constexpr struct {
     os::WindowBorder value;
     const char* name;
@@ -34,6 +37,47 @@
 } kPositions[] = {{FormPosition::Designed, "poDesigned"},
                   {FormPosition::ScreenCenter, "poScreenCenter"},
                   {FormPosition::ActiveMonitorCenter, "poActiveMonitorCenter"}};
+
+// The form's class as error messages give it. ReadFormDescription also searches for this text, to
+// see whether an error names the form class already.
+std::string FormClassText(const TForm& form) { return "form class " + form.ClassName(); }
+
+// The form as error messages give it: its class and, when it has one, its component name.
+std::string FormText(const TForm& form) {
+    std::string text = FormClassText(form);
+    if (!form.Name().empty()) text += ", named " + form.Name();
+    return text;
+}
+
+// A rejected name as error messages show it: plain, except where it would be overlooked or look
+// valid. An empty name is spelled out; one that starts or ends with a blank gets quotes.
+std::string ShownName(const std::string& name) {
+    if (name.empty()) return "(empty)";
+    const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    if (blank(name.front()) || blank(name.back())) return "\"" + name + "\"";
+    return name;
+}
+
+// The names of a value table, in its order, separated by commas.
+template <typename Table>
+std::string AcceptedNames(const Table& table) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!names.empty()) names += ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
+// The value that `table` holds for `name`, compared through SameText. An unknown name throws; the
+// message says what kind of name it is (`what`), for which form, and which names are accepted.
+template <typename Table>
+auto ValueOfName(const Table& table, const char* what, const std::string& name, const TForm& form) {
+    for (const auto& entry : table)
+        if (SameText(entry.name, name)) return entry.value;
+    throw EFormDescriptionError("Unknown " + std::string(what) + " " + ShownName(name) + " (" + FormText(form) +
+                                "); expected one of " + AcceptedNames(table));
+}
 
 }  // namespace
 
@@ -70,11 +114,8 @@
 }
 
 void TForm::SetBorderStyleName(const std::string& name) {
-    // Names are compared through SameText; an unknown name throws rather than leaving the border
-    // unchanged silently.
-    for (const auto& b : kBorders)
-        if (SameText(b.name, name)) return SetBorderStyle(b.value);
-    throw EFormDescriptionError("Unknown border style " + name);
+    // An unknown name throws rather than leaving the border unchanged silently.
+    SetBorderStyle(ValueOfName(kBorders, "border style", name, *this));
 }
 
 std::string TForm::PositionName() const {
@@ -84,9 +125,8 @@
 }
 
 void TForm::SetPositionName(const std::string& name) {
-    for (const auto& p : kPositions)
-        if (SameText(p.name, name)) return SetPosition(p.value);
-    throw EFormDescriptionError("Unknown position " + name);
+    // As for the border: an unknown name throws, and the position stays as it was.
+    SetPosition(ValueOfName(kPositions, "position", name, *this));
 }
 
 void TForm::FillWindowRequest(os::WindowRequest& request) const {
@@ -155,8 +195,12 @@
 }
 
 int32_t TForm::ShowModal() {
-    // A form already in a loop, or already on screen, cannot start another modal loop.
-    if (modal_ || (Visible() && HandleAllocated())) throw Exception("Cannot make a visible window modal");
+    // A form already in a loop, or already on screen, cannot start another modal loop. The loop is
+    // checked first: a form in its own loop is usually on screen too, but hiding it would not help.
+    if (modal_)
+        throw Exception("Cannot make a window modal while its modal loop is running (" + FormText(*this) + ")");
+    if (Visible() && HandleAllocated())
+        throw Exception("Cannot make a visible window modal; hide it first (" + FormText(*this) + ")");
     const WindowHandle owner = MainWindow();
     // The main window is disabled, and later re-enabled, only when it exists at the start.
     const bool ownerEnabled = owner && os::calls().WindowExists(owner);
@@ -285,8 +329,26 @@
 void ReadFormDescription(TForm& form) {
     // Looked up by ClassName, so a subclass's override selects its own description.
     const std::string* text = FindFormDescription(form.ClassName());
-    if (!text) throw EFormDescriptionError("No stored description for the form class " + form.ClassName());
-    ReadDescription(form, *text, &form);
+    if (!text) {
+        std::string message = "No stored description for the " + FormText(form);
+        // A subclass that does not override ClassName is looked up as TForm; the C++ class then
+        // tells which form is meant.
+        if (typeid(form) != typeid(TForm) && form.ClassName() == form.TForm::ClassName())
+            message += "; its C++ class " + ClassNameOf(typeid(form)) + " has no ClassName of its own";
+        throw EFormDescriptionError(message);
+    }
+    std::string failure;
+    try {
+        ReadDescription(form, *text, &form);
+        return;
+    } catch (const EFormDescriptionError& error) {
+        // An error that names the form class already goes on as it is.
+        if (error.Message().find(FormClassText(form)) != std::string::npos) throw;
+        failure = error.Message() + " (" + FormText(form) + ")";
+    }
+    // Thrown only after the handler has ended: the end of a handler withdraws the thread's error
+    // information, and inside the handler that would already be the new error's.
+    throw EFormDescriptionError(failure);
 }
 
 }  // namespace plz::ui
